On a terminal, the console timeline is a wall of uniform text: log lines, commands, network traffic, events and screen changes differ only by one plain word after the time, so a reader following a run struggles to pick out one sort. Make that word stand out by colour when the timeline goes to a terminal. Files and pipes must receive the same bytes as today, and a non-empty NO_COLOR must switch the colour off.

The print loop in Print writes each line with a single fprintf: the local time, the kind padded to eight columns, and the text. The kind is the only thing that tells a command from a log line or a screen change, and it looks like the rest of the line. The comment below the loop says that a day prints 130,000 lines, so a person watching the output scroll by needs a quicker cue than reading that word.

I colour only the kind, not the whole line. The text can be long, and colouring it would make it harder to read. It would also suggest a judgement about the content, such as success or failure, which the printer cannot make because it receives only a kind and a text. Five kinds get a colour of their own: log, command, network, event and screen. Any other kind is bold, so a kind that is introduced later is still highlighted without further work. The colour belongs in the printer and not in the strings it is given, because only the printer knows the stream it writes to.

The choice is made once per printer, from the stream and the environment. Colour needs a stream that isatty accepts, a TERM that is set and is not "dumb", and a NO_COLOR that is unset or empty. I prefer this to a new parameter of PrintTimeline, since run.cpp already passes the stream and would otherwise have to change its call. A stream without a file descriptor, such as a memory stream, makes fileno return -1. isatty then reports no terminal, and the output stays plain. The new member is declared after out_, so out_ already holds the stream when the member's initialiser reads it.

Take a network entry with the text "mounted" at 2026-12-08 13:45:00.00. The present format gives the time, two spaces, "network" padded to eight columns, one space and "mounted". Written to a pipe, the new format gives exactly the same bytes, because both colour strings are empty. On a terminal, the padded word is enclosed in "\033[35m" and "\033[0m". The padding is still counted on the bare word, so the text column does not move. A system entry gets "\033[1m" in the same place, and the reset comes before the text, so the text keeps the terminal's normal look.

A test should print to a temporary file with TERM set to a colour terminal and check that the output contains no escape sequence. With a pseudo-terminal as the output stream, it should check that a command's word is enclosed in the cyan code and the reset, and that NO_COLOR=1 or TERM=dumb gives the plain line. Any existing test that runs the timeline on a pseudo-terminal and compares whole lines would now see the escapes, so that still has to be checked.

@@ -4,11 +4,14 @@
 #include "console_timeline.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,12 @@
       *progress_shown_ = false;
     }
     for(const auto &[kind, text] : lines)
-      std::fprintf(out_, "%s  %-8s %s\n", receiver_.clock().LocalText().c_str(), kind, text.c_str());
+    {
+      const char *colour = coloured_ ? KindColour(kind) : "";
+      const char *reset = coloured_ ? "\033[0m" : "";
+      std::fprintf(out_, "%s  %s%-8s%s %s\n", receiver_.clock().LocalText().c_str(), colour, kind, reset,
+                   text.c_str());
+    }
     // Out ten times a second: a day prints 130,000 lines, and a write each
     // would cost more than the run. The progress line and the end of the
     // run write out the rest.
@@ -59,6 +67,31 @@
   std::FILE *progress_stream_;
   bool *progress_shown_;
   int64_t last_flush_ms_ = 0;
+
+  // Whether `out` is a terminal that shows colours, and the user has not
+  // turned them off with NO_COLOR.
+  static bool TakesColour(std::FILE *out)
+  {
+    const char *no_color = std::getenv("NO_COLOR");
+    if(no_color != nullptr && *no_color != '\0') return false;
+    const char *term = std::getenv("TERM");
+    if(term == nullptr || std::string_view(term) == "dumb") return false;
+    return isatty(fileno(out)) == 1;
+  }
+
+  // The escape sequence before a line's kind: five kinds have a colour of
+  // their own, any other is bold.
+  static const char *KindColour(std::string_view kind)
+  {
+    if(kind == "log") return "\033[32m";      // green
+    if(kind == "command") return "\033[36m";  // cyan
+    if(kind == "network") return "\033[35m";  // magenta
+    if(kind == "event") return "\033[33m";    // yellow
+    if(kind == "screen") return "\033[34m";   // blue
+    return "\033[1m";
+  }
+
+  const bool coloured_ = TakesColour(out_);  // after out_, which it reads
 };
 
 // Each line of the run log, as the plug-in writes it, without its time.
